When several files are dropped on the Files page, only the page on show takes them. In a job with several pages, a user who drops the files of all alignments at once gets the rest back and must change page and drop again. Files that find no slot on the page on show should go on to the pages after it, in page order, into free slots whose filter names their ending. Those pages must follow the same check-box rules and keep the paths and checks they already have. The page on show stays on show, and files that nothing takes still come back.

DropFiles walks the four controls in ctlSelectFile and gives each visible, enabled and empty one the first remaining file whose ending its filter names. Whatever is left goes straight back to the caller. The controls show a single page, so the slots of every other page never get a chance, although m_aPages holds records for them with a filter and a path of their own.

Take three pages whose slot 1 filter names .PLT and whose slot 2 filter names .ALZ, all empty, with page 1 on show. Dropping a.plt, b.plt, a.alz and b.alz puts a.plt into slot 1 and a.alz into slot 2, and b.plt and b.alz come back. With the new lines the same drop goes on to page 2, where slot 1 takes b.plt and slot 2 takes b.alz, so the returned list is empty. Page 3 isn't touched, because the loop over the pages ends as soon as aLeft is empty.

The shortest way would be to call ShowPage for each following page, run the same loop over the controls and then show the first page again. I don't want that. ShowPage reloads the controls and sets the mark for the track, so a drop would rebuild the whole page several times. Anything a control holds that isn't kept in the records, such as a missing-file mark on the page on show, would probably be lost on the way back. Writing to the records leaves the display alone.

Working on records raises the question of which slots are enabled. The check-box rule currently exists only as a series of SetEnabled and SetChecked calls on the controls in ApplyCheckBoxRule. A second copy of it for records would soon drift from the first. I therefore put the rule into a plain function, CheckBoxRule, which takes four check marks and gives back which slots are enabled and which count as checked. The controls and the records both use it.

The rule itself stays as it is. Slot 2 needs slot 1, slot 3 needs slot 2, and slot 4 is enabled exactly when slot 3 is. When the vertical alignment comes from the centre's, slot 2 is disabled and slot 3 follows slot 1 instead. That condition asks for a double-track rail job, a page other than the first, and the option selected on page 1, slot 2. It moves into VerticalFromCentre, so that DropFiles can ask it about a page that isn't on show.

One detail in ApplyCheckBoxRule needs care. Checked() is true only when the box is set and enabled, and the present lines read it after each SetEnabled call. If I collected Checked() for all four slots beforehand, a slot that is set but still disabled would look unset, and checking slot 1 again would not bring slots 2 and 3 back in one pass. So I pass chkFile.Value for slots 2 to 4 and let the function combine it with the enabled state it has just worked out. Slot 1 passes Checked(), because the rule never changes whether that slot is enabled.

The exclusion of slots 3 and 4 keeps its order: a checked slot 3 clears slot 4, and only otherwise does a checked slot 4 clear slot 3. In the function this means that slot 4 counts as checked only if slot 3 doesn't. The two SetChecked(false) calls keep the same conditions, including the case where the other box is already clear. I keep that call because SetChecked may do more than set the box, for example to the text box, and the user should see no difference there.

Visibility is also decided in two places. LoadControls hides a slot without a description, and ShowPage then forces slot 4 on show for pages after the first. DropFiles needs the combined answer for a record, so IsShown gives it, and LoadControls uses it directly. m_nPage already holds the new page when LoadControls runs, so ShowPage no longer needs its extra line, and the controls end up with the same Visible values. A slot 4 that is on show without a filter still takes nothing, because an empty filter names no ending.

For a page out of sight I am stricter than the controls are about slots 3 and 4. On the page on show, a file dropped into slot 4 while slot 3 is checked lands there and is unchecked at once, and the user sees it happen. On another page, the same behaviour would take a file out of the returned list and leave it unused without anybody noticing. A file going into slot 3 could likewise clear a check in slot 4. FillPage therefore passes over either slot when the other one counts as checked, and the file stays available for the next page or comes back.

The rule is worked out again for each slot in FillPage, since a file taken by slot 1 is what enables slot 2. A slot that already has a path is skipped even if it is unchecked, just as the loop over the controls skips a control whose Filename() isn't empty. Only sFilename and bChecked of the slot that takes a file are written, so paths and checks that were there before stay as they are.

Before the other pages are filled, StoreControls has to run. The option that decides about the centre's vertical alignment belongs to page 1, and when page 1 is on show its record may lag behind the controls. If that option is selected on page 1 and b.plt and b.alz are left over, page 2 takes b.plt in slot 1, but its slot 2 is disabled. The same holds for page 3, so b.alz comes back. A caller can notice that a drop now brings the records of the page on show up to date, but this happens only if files are left and a later page exists.

I only go forward from the page on show. Somebody who drops files on page 2 has probably dealt with page 1 already, and filling it silently would be a surprise. On the last page, or in a job with one page, the new condition returns aLeft right after the loop over the controls, so the result there is the same as today. The same is true when the page on show takes everything.

Taking the first matching file out of the list is now needed in two places, so it becomes TakeFile. It returns an optional rather than an empty string for no match, which keeps "nothing found" apart from whatever text a caller passes. The choice doesn't change: slots are asked in order, and each takes the earliest remaining file that its filter names. A file whose ending matches no filter stays in the list in its original position.

A test should drop the four files of the example on page 1 and check that the returned list is empty, that Page() is still 1 and that GetFile and IsSelected give b.plt and b.alz for page 2. A second one should set the option on page 1 and expect b.alz back. A third should give a later page a checked slot 3 and an empty slot 4 whose filter matches, and expect the file to come back with slot 3 still checked. The behaviour of ApplyCheckBoxRule deserves a check as well: after slots 1 to 3 are checked, clearing slot 1 and setting it again should enable slots 2 and 3 as before.

@@ -4,11 +4,15 @@
  * the current page, then loads the new page. m_bLoading silences SlotUsed while code sets
  * controls, so the check-box, option and edit-command rules react only to the user. Page and slot
  * numbers are 1-based, and out-of-range ones give null, false or empty. Checked paths are saved to
- * the settings under "PageNFileM" and read back by cmdResume_Click.
+ * the settings under "PageNFileM" and read back by cmdResume_Click. Dropped files fill the controls
+ * first; those left over go into the records of the pages after the one on show, under the same
+ * check-box rule.
  */
 #include "wizard/ctlFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/Configuration.h"
 #include "base/ST.h"
@@ -30,6 +34,70 @@
   // Only a pattern followed by ";" or ")" counts, which picks the parenthesised part; "a.plt"
   // gives "*.PLT", found as "*.PLT;", and "x.xml" matches "(*.XML)".
   return sPatterns.find(sEnding + ";") != sPatterns.npos || sPatterns.find(sEnding + ")") != sPatterns.npos;
+}
+
+// Takes the first file whose ending the filter names out of aLeft; nothing when there is none.
+std::optional<std::string> TakeFile(const std::string& sFilter, std::vector<std::string>& aLeft) {
+  const auto it = std::find_if(aLeft.begin(), aLeft.end(),
+                               [&](const std::string& sFile) { return TakesEnding(sFilter, sFile); });
+  if (it == aLeft.end()) return std::nullopt;
+  std::optional<std::string> sTaken(*it);
+  aLeft.erase(it);
+  return sTaken;
+}
+
+// Whether a slot, with its index from 0, is on show when its page is. One with no description is
+// hidden, except slot 4, which is always on show on the pages after the first.
+bool IsShown(const TFileSlot& Slot, int nPage, std::size_t nIndex) {
+  return !Slot.sDescription.empty() || (nPage > 1 && nIndex == 3);
+}
+
+// Whether the vertical alignment of a page is generated from the centre's, so that its slot 2 needs
+// no file. Reads the record of page 1.
+bool VerticalFromCentre(const ctlFiles& Files, const ctlJobType& Job, int nPage) {
+  return Job.JobType() == eRailDouble && nPage != 1 && Files.IsOptionSelected(1, 2);
+}
+
+// What the check-box rule makes of the four slots of a page.
+struct TRuleResult {
+  std::array<bool, 4> aEnabled{};
+  std::array<bool, 4> aChecked{};  // set, enabled and not excluded by another slot
+};
+
+// The check-box rule, for the controls and for the records alike. aSet tells which boxes are set,
+// whether they are enabled or not.
+TRuleResult CheckBoxRule(const std::array<bool, 4>& aSet, bool bFromCentre) {
+  TRuleResult Rule;
+  Rule.aEnabled[0] = true;
+  Rule.aChecked[0] = aSet[0];
+  // Each slot needs the one before; a vertical alignment generated from the centre's needs none
+  Rule.aEnabled[1] = Rule.aChecked[0] && !bFromCentre;
+  Rule.aChecked[1] = aSet[1] && Rule.aEnabled[1];
+  Rule.aEnabled[2] = bFromCentre ? Rule.aChecked[0] : Rule.aChecked[1];
+  Rule.aChecked[2] = aSet[2] && Rule.aEnabled[2];
+  // Slot 4 is enabled exactly when slot 3 is. The two exclude each other, and slot 3 goes first.
+  Rule.aEnabled[3] = Rule.aEnabled[2];
+  Rule.aChecked[3] = aSet[3] && Rule.aEnabled[3] && !Rule.aChecked[2];
+  return Rule;
+}
+
+// Puts files of aLeft into the free slots of a page that isn't on show, and checks those slots.
+void FillPage(TFilesPage& Page, int nPage, bool bFromCentre, std::vector<std::string>& aLeft) {
+  auto& a = Page.aFiles;
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (!IsShown(a[n], nPage, n) || !a[n].sFilename.empty()) continue;
+    // Worked out for each slot anew, since a file taken by one enables the next.
+    const std::array<bool, 4> aSet = {a[0].bChecked, a[1].bChecked, a[2].bChecked, a[3].bChecked};
+    const auto Rule = CheckBoxRule(aSet, bFromCentre);
+    if (!Rule.aEnabled[n]) continue;
+    // Of slots 3 and 4 (indexes 2 and 3) none takes a file while the other is checked: one of the
+    // two would lose its check out of sight.
+    if (n >= 2 && Rule.aChecked[5 - n]) continue;
+    if (const auto sFile = TakeFile(a[n].sFilter, aLeft)) {
+      a[n].sFilename = *sFile;
+      a[n].bChecked = true;
+    }
+  }
 }
 
 }  // namespace
@@ -145,8 +213,7 @@
   for (std::size_t n = 0; n < 4; ++n) {
     auto& Control = ctlSelectFile[n];
     const auto& Slot = Page.aFiles[n];
-    // A slot with no description is hidden.
-    Control.Visible = !Slot.sDescription.empty();
+    Control.Visible = IsShown(Slot, m_nPage, n);
     Control.SetEnabled(true);
     Control.SetFileTitle(Slot.sDescription);
     Control.SetFilename(Slot.sFilename);
@@ -174,8 +241,6 @@
   m_nPage = nPage;
   LoadControls();
   MarkTrack();
-  // Slot 4 is forced on show for pages after the first, whatever LoadControls decided.
-  if (nPage > 1) ctlSelectFile[3].Visible = true;
   // cmdPage[1] steps back and cmdPage[0] forward, as in cmdPage_Click.
   cmdPage[1].Enabled = nPage > 1;
   cmdPage[0].Enabled = nPage < PagesTot();
@@ -200,19 +265,15 @@
 void ctlFiles::ApplyCheckBoxRule() {
   auto& a = ctlSelectFile;
   m_bLoading = true;  // what the rule clears doesn't start it again
-  // Each slot needs the one before; a vertical alignment generated from the centre's needs none
-  if (m_Job.JobType() == eRailDouble && m_nPage != 1 && IsOptionSelected(1, 2)) {
-    a[1].SetEnabled(false);
-    a[2].SetEnabled(a[0].Checked());
-  } else {
-    a[1].SetEnabled(a[0].Checked());
-    a[2].SetEnabled(a[1].Checked());
-  }
-  // Slot 4 is enabled exactly when slot 3 is.
-  a[3].SetEnabled(a[2].Enabled());
+  // Slots 2 to 4 give the bare value of the box: Checked() is false for one that is still disabled
+  // and that the rule is about to enable.
+  const std::array<bool, 4> aSet = {a[0].Checked(), a[1].chkFile.Value, a[2].chkFile.Value,
+                                    a[3].chkFile.Value};
+  const auto Rule = CheckBoxRule(aSet, VerticalFromCentre(*this, m_Job, m_nPage));
+  for (std::size_t n = 1; n < 4; ++n) a[n].SetEnabled(Rule.aEnabled[n]);
   // Slots 3 and 4 exclude each other
-  if (a[2].Checked()) a[3].SetChecked(false);
-  if (a[3].Checked()) a[2].SetChecked(false);
+  if (Rule.aChecked[2]) a[3].SetChecked(false);
+  if (Rule.aChecked[3]) a[2].SetChecked(false);
   m_bLoading = false;
 }
 
@@ -307,18 +368,22 @@
 // Slots are filled from the first on, since each is enabled by the one before it.
 std::vector<std::string> ctlFiles::DropFiles(const std::vector<std::string>& aFiles) {
   // Each visible, enabled, empty control takes the first remaining file whose ending its filter
-  // names; files that find no slot are returned. With [a.alz, b.plt], slot 1 takes b.plt, and slot
-  // 2 takes a.alz if it is enabled.
+  // names. With [a.alz, b.plt], slot 1 takes b.plt, and slot 2 takes a.alz if it is enabled.
   std::vector<std::string> aLeft = aFiles;
   for (auto& Control : ctlSelectFile) {
     if (!Control.Visible || !Control.Enabled() || !Control.Filename().empty()) continue;
-    const auto it = std::find_if(aLeft.begin(), aLeft.end(), [&](const std::string& sFile) {
-      return TakesEnding(Control.Filter, sFile);
-    });
-    if (it == aLeft.end()) continue;
-    Control.DropFiles({*it});
-    aLeft.erase(it);
-  }
+    if (const auto sFile = TakeFile(Control.Filter, aLeft)) Control.DropFiles({*sFile});
+  }
+  if (aLeft.empty() || m_nPage >= PagesTot()) return aLeft;
+
+  // What is left goes on to the pages after this one, straight into their records, so the page on
+  // show stays. Stored first, since the option of page 1 decides about slot 2 of the others.
+  StoreControls();
+  for (int nPage = m_nPage + 1; nPage <= PagesTot() && !aLeft.empty(); ++nPage) {
+    FillPage(m_aPages[static_cast<std::size_t>(nPage - 1)], nPage,
+             VerticalFromCentre(*this, m_Job, nPage), aLeft);
+  }
+  // Files that found no slot on any of these pages
   return aLeft;
 }
 
